A range limit too large or too small for its field's data type is damaged when it is converted to its raw bytes. Integer limits silently wrap, so a word limit of 70000 comes back as 4464. A finite single beyond the float range, or a day or second number out of range, is refused on reading, so the limit is lost.

Such byte, short integer, word, integer, long integer, date, time and single limits should be held at the nearest value the type can store. Dates and times below the blank -1 should become 0, not blank. Limits that already fit, and character limits, must keep their present bytes.

RangeToRaw takes the limit as a 64-bit Int or a double and squeezes it into the width of the field's type. For the integer types it casts Int to an unsigned 64-bit number and hands it to PutLE with a width of 1, 2 or 4 bytes. PutLE masks out the low bytes and drops the rest, so nothing checks whether the value fits. A limit that is too wide therefore turns into another valid-looking limit.

A word limit of 70000 shows the worst case. It is 0x11170, so the two stored bytes are 70 11, and RawToRange reads them back as 4464. The field then accepts far less than intended, and neither function signals anything. With the value held at the type's end, the bytes are FF FF and the limit reads back as 65535, which is the closest a word can come to 70000. A short integer limit of 200 is similar: today it is stored as C8 and comes back as -56, while the held value is 127.

Dates and times fail differently. Their numbers are stored in 32 bits, so a day number of 900000 survives the writing intact. RawToRange then refuses anything above 876581 for a date or above 86399 for a time. The caller in the base field only assigns the limit when RawToRange returns true, so a limit written this way simply disappears on the next load. Holding 900000 at 876581 gives the bytes 25 60 0D 00, which the reader accepts.

The single type has the same kind of loss. A double of 1e39 lies outside the float range, and on the usual IEEE platforms the cast produces infinity, stored as 00 00 80 7F. RawToRange rejects a value that is not finite, so this limit is lost too. Strictly speaking, the standard does not even define a cast from a double outside the destination's range. Clamping to the largest float first makes the cast well defined and stores FF FF 7F 7F.

Saturating is the right policy because the neighbouring types already follow it. The comp case clamps to plus or minus 9.2e18 before it rounds, and the 6-byte real is documented to hold values beyond its range at its largest magnitude. Raising an exception would be stricter, but RangeToRaw has no error result today, and its callers are probably not prepared for one while a form is being written. Returning ten zero bytes would be worse, since zero is a valid limit for these types.

The smallest step would be a clamp in each integer case of RangeToRaw. I decide against that because the widths and signs would then stand in both switches, and the date and time bounds would be written once for clamping and again for checking. If the two sets ever drifted apart, the writer could produce a limit that the reader refuses. One description per type, holding width, signedness, lowest and highest value, serves both directions, and IntLayout returns it.

For the plain integers I derive that description from std::numeric_limits of the matching fixed-width type. Nobody has to type 65535 or -32768 by hand, and the width comes from sizeof of the same type. Dates and times need their own bounds, since their 32-bit storage is much wider than their valid range. Their upper bounds, 876581 and 86399, become the named constants kLastDay and kLastSecond, with the values that RawToRange compares against now.

The blank value needs care. RawToRange accepts -1 for dates and times, and its comment calls it blank, so -1 must still pass through unchanged. A plain clamp with -1 as the lower bound would turn a day number of -5 into a blank, which means something quite different from an early date. I therefore treat 0 as the lowest real value and let -1 through separately. A limit of -5 is then stored as day 0, whereas today its bytes are written and later refused.

Characters are the one integer-stored type that I leave unclamped. A character limit is a code rather than a quantity, and some caller may well fill Int from a signed char, so that codes above 127 arrive as negative numbers. I still have to check whether that happens. Storing the low byte works for such values today, while clamping would collapse them all to 0. The type still gets its width from the shared layout, but RangeToRaw passes its value to PutLE unchanged.

On the reading side, the separate casts for each type collapse into one helper. GetInt takes the little-endian bytes and, for a signed layout, shifts the value to the top of 64 bits and back down so that the sign is extended. The code already uses std::bit_cast, so it is C++20, where a right shift of a negative signed number is defined as arithmetic. The bytes FE FF FF FF for a long integer still give -2, and FF FF for a word still gives 65535.

The range check on reading keeps its meaning. For plain integers, every bit pattern of the stored width lies within the layout's bounds, so CanHold never rejects one. For dates and times it accepts -1 and 0 up to the last valid number, which is exactly the set that the two present conditions let through. The output parameter is still assigned only after the check succeeds, so a refused limit leaves the caller's value alone.

Infinity and NaN in a single deserve a deliberate answer. Both go into the bytes today and are refused on reading, and the double case passes them through in the same way. I keep that behaviour and clamp only when the double is finite, because an infinite bound is probably closer to "no limit" than to the largest float. I also leave the comp bounds as they are: moving them would change the bytes of values near the end of the 64-bit range, and those values already saturate.

The stored layout does not change: each type keeps its width and byte order, and the unused bytes stay zero. Resources written earlier read back as they do now, including any limits that have already wrapped, because nothing in the bytes reveals what was meant. Only limits that do not fit produce different output. The fuzz target requires that whatever RawToRange accepts is accepted again after RangeToRaw, and sharing one set of bounds supports that directly.

Tests should pin the ends of each range and one value beyond them. Useful cases are 70000 and -1 for a word, giving 65535 and 0, and 200 and -200 for a short integer, giving 127 and -128. For dates and times I would check that -1 survives, that -5 becomes 0, and that one past the last valid number comes back as that last number. A single of 1e39 and one of -1e39 should read back as the largest finite floats, an infinite single should still be refused, and a character of -1 should still store FF.

@@ -1,7 +1,9 @@
 /*
  * Converts range limits between typed values and a fixed-size raw byte string, one layout per
- * picture data type, all little-endian. RangeToRaw and RawToRange are inverse switches over the
- * same widths; reals can use a 48-bit format, converted by DoubleToReal48 and Real48ToDouble.
+ * picture data type, all little-endian. RangeToRaw and RawToRange are inverses: the types kept in
+ * Int share one table of widths and bounds (IntLayout), the floats have a switch in each. Reals
+ * can use a 48-bit format, converted by DoubleToReal48 and Real48ToDouble. A number too large or
+ * too small for its integer, date, time or single type is written as the nearest one that fits.
  */
 #include "entry/fkrangeraw.h"
 
@@ -9,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/classes/filer.h"
 
@@ -33,6 +37,60 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The last valid day number and second of the day, and the number of an empty date or time.
+constexpr std::int64_t kLastDay = 876581;
+constexpr std::int64_t kLastSecond = 86399;
+constexpr std::int64_t kBlank = -1;
+
+// How a type kept in TFkValue::Int is stored, and which values it can hold.
+struct TIntLayout {
+  int Bytes;
+  bool Signed;
+  std::int64_t Low;
+  std::int64_t High;
+  bool HasBlank;  // kBlank is allowed besides Low..High
+};
+
+template <typename TInt>
+constexpr TIntLayout LayoutOf() {
+  using Limits = std::numeric_limits<TInt>;
+  return {static_cast<int>(sizeof(TInt)), Limits::is_signed, Limits::min(), Limits::max(), false};
+}
+
+// Day numbers and seconds: 32 bits, from 0 to last, or blank.
+constexpr TIntLayout BlankableLayout(std::int64_t last) { return {4, true, 0, last, true}; }
+
+// Empty for the floats and for the types without raw limits.
+std::optional<TIntLayout> IntLayout(TPictureDataType type) {
+  switch (type) {
+    case T::pftChar: case T::pftByte: return LayoutOf<std::uint8_t>();
+    case T::pftShortInt: return LayoutOf<std::int8_t>();
+    case T::pftWord: return LayoutOf<std::uint16_t>();
+    case T::pftInteger: return LayoutOf<std::int16_t>();
+    case T::pftLongInt: return LayoutOf<std::int32_t>();
+    case T::pftDate: return BlankableLayout(kLastDay);
+    case T::pftTime: return BlankableLayout(kLastSecond);
+    default: return std::nullopt;
+  }
+}
+
+bool CanHold(const TIntLayout& layout, std::int64_t v) {
+  return (layout.HasBlank && v == kBlank) || (v >= layout.Low && v <= layout.High);
+}
+
+// The value itself when it fits, else the nearer end of Low..High (never the blank).
+std::int64_t HoldInt(const TIntLayout& layout, std::int64_t v) {
+  return CanHold(layout, v) ? v : std::clamp(v, layout.Low, layout.High);
+}
+
+// Unsigned types are zero-extended and signed ones sign-extended from their stored width.
+std::int64_t GetInt(const std::string& in, const TIntLayout& layout) {
+  const std::uint64_t v = GetLE(in, layout.Bytes);
+  if (!layout.Signed) return static_cast<std::int64_t>(v);
+  const int unused = 64 - 8 * layout.Bytes;
+  return static_cast<std::int64_t>(v << unused) >> unused;
 }
 
 }  // namespace
@@ -91,11 +149,13 @@
 std::string RangeToRaw(TPictureDataType type, const TFkValue& value) {
   // Bytes past the type's width stay zero.
   std::string out(kRawRangeSize, '\0');
-  const auto i = static_cast<std::uint64_t>(value.Int);
+  if (const auto layout = IntLayout(type)) {
+    // A character is a code, not a quantity: its low byte is stored as it is.
+    const std::int64_t held = type == T::pftChar ? value.Int : HoldInt(*layout, value.Int);
+    PutLE(out, static_cast<std::uint64_t>(held), layout->Bytes);
+    return out;
+  }
   switch (type) {
-    case T::pftChar: case T::pftByte: case T::pftShortInt: PutLE(out, i, 1); break;
-    case T::pftWord: case T::pftInteger: PutLE(out, i, 2); break;
-    case T::pftLongInt: case T::pftDate: case T::pftTime: PutLE(out, i, 4); break;
     case T::pftReal: {
       std::uint8_t b[6];
       DoubleToReal48(value.Real, b);
@@ -109,7 +169,14 @@
       break;
     }
     case T::pftDouble: PutLE(out, std::bit_cast<std::uint64_t>(value.Real), 8); break;
-    case T::pftSingle: PutLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(value.Real)), 4); break;
+    case T::pftSingle: {
+      // Finite limits are held within the finite floats; infinity and NaN stay what they are, and
+      // RawToRange refuses them.
+      constexpr double kMaxSingle = std::numeric_limits<float>::max();
+      const double r = std::isfinite(value.Real) ? std::clamp(value.Real, -kMaxSingle, kMaxSingle) : value.Real;
+      PutLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(r)), 4);
+      break;
+    }
     case T::pftComp: {
       // Held within the 64-bit range (a NaN counts as 0).
       const double r = std::isnan(value.Real) ? 0.0 : std::clamp(value.Real, -9.2e18, 9.2e18);
@@ -125,13 +192,14 @@
   // Raw text of any other length is rejected.
   if (raw.size() != kRawRangeSize) return false;
   TFkValue v;
+  if (const auto layout = IntLayout(type)) {
+    v.Int = GetInt(raw, *layout);
+    // Day numbers and seconds outside their ranges (other than the blank -1) are no limits.
+    if (!CanHold(*layout, v.Int)) return false;
+    value = v;
+    return true;
+  }
   switch (type) {
-    // Unsigned types are zero-extended and signed ones sign-extended from their stored width.
-    case T::pftChar: case T::pftByte: v.Int = static_cast<std::uint8_t>(GetLE(raw, 1)); break;
-    case T::pftShortInt: v.Int = static_cast<std::int8_t>(GetLE(raw, 1)); break;
-    case T::pftWord: v.Int = static_cast<std::uint16_t>(GetLE(raw, 2)); break;
-    case T::pftInteger: v.Int = static_cast<std::int16_t>(GetLE(raw, 2)); break;
-    case T::pftLongInt: case T::pftDate: case T::pftTime: v.Int = static_cast<std::int32_t>(GetLE(raw, 4)); break;
     case T::pftReal: {
       std::uint8_t b[6];
       std::memcpy(b, raw.data(), 6);
@@ -150,9 +218,6 @@
     default: return false;
   }
   if (!std::isfinite(v.Real)) return false;
-  // Day numbers and seconds outside their ranges (other than the blank -1) are no limits.
-  if (type == T::pftDate && (v.Int < -1 || v.Int > 876581)) return false;
-  if (type == T::pftTime && (v.Int < -1 || v.Int > 86399)) return false;
   // value is written only on success and is left unchanged on every rejection.
   value = v;
   return true;
